The tests of the guarded output spell out the same few steps in full each time. Every request goes out as k.output.send (identityRequest()), and every wait for the driver's state or for a message count carries its own lambda. The link test that holds the driver also writes its noiseFloor read, and the wait for that read to end, out twice. This buries the order of events that these tests are about. Please make the repeated steps short and readable, stated in one place, while every check, expected value and time-out stays as it is today.

The two tests that use GuardedKeyboard tell a story in order: a request goes out, the driver hangs, the output says it is stuck, the driver lets go, and the count of received messages moves on. Today that story is hard to follow, because each step is written in terms of its mechanics. A request is always k.output.send (identityRequest()), and a wait is always waitFor around a lambda that reads either k.received() or k.output.isOutputStuck().

The waits for the driver's state are the weakest part. "The driver hangs" and "the driver has returned" are opposite events, yet the two lines differ by a single exclamation mark inside a lambda inside a macro. A reader can easily miss it, and so can someone copying the line into a new case. Two distinct names remove that risk, so I want waitUntilStuck and waitUntilFree rather than one function with a bool parameter. A call such as waitUntilStuck (false) would only move the negation to a different spot.

GuardedKeyboard is the natural home for these steps. It already owns both the simulated keyboard and the GuardedOutput, and it already offers received(). A member send() and the three waits therefore need no arguments beyond the message count. Free functions that take a GuardedKeyboard would work too, but every call would have to pass k, and received() already sets the pattern of asking the struct itself.

The helpers return bool and contain no assertions. The tests mix ASSERT_TRUE and EXPECT_TRUE deliberately: a wait that later steps depend on stops the test, while a closing check lets it go on. In GoogleTest, a fatal assertion inside a helper leaves only that helper, and not the test that called it. Keeping the macro at the call site preserves the present severity of each check, and a failure is still reported at the line of the test where it happens. The expression in that report also becomes more readable, for example k.waitUntilReceived (2).

The count comparison has to stay an equality. It would be tempting to write the wait as "at least count", but then a keyboard that has already received more than it should would satisfy it. With received() == count, a count that is already past the expected one does not satisfy the wait. The waits also keep passing no time-out of their own to waitFor, so its default applies to them as it does today.

Take the first test after blockNextSend (1500). At present k.output.send (identityRequest()) is expected to return true while received() is still 1, and then the lambda on isOutputStuck() is polled until it yields true. With the helpers, k.send() makes the same call with the same message and gives the same true, received() is still compared with 1u, and k.waitUntilStuck() polls the same function. The refused request is then EXPECT_FALSE (k.send()), and once the driver is free the expected counts are still 2 and then 3.

In the second test, the sequence around closeOutput() matters: the output is closed, an open is refused, and a send is refused. I leave the openOutput (0), closeOutput() and isOutputOpen() calls spelled out, because they are the subject of that test and their results are what it checks. Only the sends and the waits become shorter. The final count of 2 still covers the message that was held and the one sent after reopening.

The link test has its own repetition, which GuardedKeyboard cannot serve because that test goes through LinkFixture. It starts the same read of params::noiseFloor twice, with the same completion that pushes its code into ended, and it waits twice with the same condition and the same 6000 ms. Only this test needs the pair, so two local lambdas fit better than new members on a fixture that other tests probably share. The completion goes on referring to the ended vector of the test body, which outlives both reads.

Clearing ended belongs to starting a read, since otherwise the second wait could be satisfied by the code left over from the first. So startRead clears the vector itself. For the first read the vector is still empty, and the clear does nothing there. For the second it does what the separate ended.clear() does now: ended holds driverNotAnswering from the first read, is emptied, and must then hold exactly 0. The elapsed-time check still brackets the start of the first read, and clearing an empty vector adds nothing that matters against its 1000 ms limit.

No new test is needed, because the behaviour under test does not change and the existing cases are the ones being made clearer. What has to hold afterwards is that each of them still checks the same results in the same order. The helpers call only what the tests already call, and the three waits can be const because received() and isOutputStuck() are const, so no other file has to follow.

@@ -32,6 +32,14 @@
         std::shared_ptr<sim::SimulatedKeyboard> keyboard = std::make_shared<sim::SimulatedKeyboard> ("1.6");
         GuardedOutput output { std::make_unique<sim::SimulatedMidiPortBackend> (keyboard), 200 };
         size_t received() const     { return keyboard->getReceivedMessages().size(); }
+
+        // The steps the tests are made of: one request handed to the output, and the waits
+        // for the keyboard's message count and for the driver to hang or to let go. The
+        // waits are false when waitFor's time is up.
+        bool send()                                     { return output.send (identityRequest()); }
+        bool waitUntilReceived (size_t count) const     { return waitFor ([&] { return received() == count; }); }
+        bool waitUntilStuck() const                     { return waitFor ([this] { return output.isOutputStuck(); }); }
+        bool waitUntilFree() const                      { return waitFor ([this] { return ! output.isOutputStuck(); }); }
     };
 }
 
@@ -42,21 +50,21 @@
 {
     GuardedKeyboard k;
     ASSERT_TRUE (k.output.openOutput (0));
-    ASSERT_TRUE (k.output.send (identityRequest()));
-    ASSERT_TRUE (waitFor ([&] { return k.received() == 1; }));
+    ASSERT_TRUE (k.send());
+    ASSERT_TRUE (k.waitUntilReceived (1));
 
     k.keyboard->blockNextSend (1500);
-    EXPECT_TRUE (k.output.send (identityRequest()));
+    EXPECT_TRUE (k.send());
     EXPECT_EQ (k.received(), 1u) << "the caller did not wait for the driver";
 
-    ASSERT_TRUE (waitFor ([&] { return k.output.isOutputStuck(); }));
-    EXPECT_FALSE (k.output.send (identityRequest()));
+    ASSERT_TRUE (k.waitUntilStuck());
+    EXPECT_FALSE (k.send());
     EXPECT_TRUE (k.output.isOutputOpen());
 
-    ASSERT_TRUE (waitFor ([&] { return ! k.output.isOutputStuck(); }));
-    EXPECT_TRUE (waitFor ([&] { return k.received() == 2; }));
-    EXPECT_TRUE (k.output.send (identityRequest()));
-    EXPECT_TRUE (waitFor ([&] { return k.received() == 3; }));
+    ASSERT_TRUE (k.waitUntilFree());
+    EXPECT_TRUE (k.waitUntilReceived (2));
+    EXPECT_TRUE (k.send());
+    EXPECT_TRUE (k.waitUntilReceived (3));
 }
 
 // Closing while the driver is held returns at once; the close is done once the driver lets
@@ -66,18 +74,18 @@
     GuardedKeyboard k;
     ASSERT_TRUE (k.output.openOutput (0));
     k.keyboard->blockNextSend (1500);
-    ASSERT_TRUE (k.output.send (identityRequest()));
-    ASSERT_TRUE (waitFor ([&] { return k.output.isOutputStuck(); }));
+    ASSERT_TRUE (k.send());
+    ASSERT_TRUE (k.waitUntilStuck());
 
     k.output.closeOutput();
     EXPECT_FALSE (k.output.isOutputOpen());
     EXPECT_FALSE (k.output.openOutput (0));
-    EXPECT_FALSE (k.output.send (identityRequest()));
+    EXPECT_FALSE (k.send());
 
-    ASSERT_TRUE (waitFor ([&] { return ! k.output.isOutputStuck(); }));
+    ASSERT_TRUE (k.waitUntilFree());
     EXPECT_TRUE (k.output.openOutput (0));
-    EXPECT_TRUE (k.output.send (identityRequest()));
-    EXPECT_TRUE (waitFor ([&] { return k.received() == 2; }));
+    EXPECT_TRUE (k.send());
+    EXPECT_TRUE (k.waitUntilReceived (2));
 }
 
 // Through the link: a read whose message the driver holds ends, at its time-out, with the
@@ -86,14 +94,26 @@
 TEST_F (LinkFixture, AReadTheDriverNeverSentEndsWithTheDriversMessageAndTheLinkRecovers)
 {
     startConnected();
+
+    // One read at a time, and the codes its completion heard.
     std::vector<int> ended;
+    const auto startRead = [&]
+    {
+        ended.clear();
+        link().startReadList ({ params::noiseFloor }, [&ended] (int code) { ended.push_back (code); });
+    };
+    const auto waitUntilEnded = [&]
+    {
+        return pumpUntil ([&] { return ! ended.empty() && listIdle(); }, 6000);
+    };
+
     keyboard().blockNextSend (4000);
 
     const auto before = juce::Time::getMillisecondCounter();
-    link().startReadList ({ params::noiseFloor }, [&ended] (int code) { ended.push_back (code); });
+    startRead();
     EXPECT_LT (juce::Time::getMillisecondCounter() - before, 1000u) << "the request did not wait for the driver";
 
-    ASSERT_TRUE (pumpUntil ([&] { return ! ended.empty() && listIdle(); }, 6000));
+    ASSERT_TRUE (waitUntilEnded());
     EXPECT_EQ (ended, std::vector<int> { sysex::driverNotAnswering });
     ASSERT_EQ (recorder->size(), 1);
     EXPECT_EQ (recorder->getBoxes()[0].text, modelTexts::errorText (sysex::driverNotAnswering));
@@ -102,9 +122,8 @@
     const auto reads = [this] { const auto r = receivedReads(); return std::count (r.begin(), r.end(), params::noiseFloor); };
     const auto readsBefore = reads();
     ASSERT_TRUE (pumpUntil ([&] { return reads() > readsBefore; }, 6000));
-    ended.clear();
-    link().startReadList ({ params::noiseFloor }, [&ended] (int code) { ended.push_back (code); });
-    ASSERT_TRUE (pumpUntil ([&] { return ! ended.empty() && listIdle(); }, 6000));
+    startRead();
+    ASSERT_TRUE (waitUntilEnded());
     EXPECT_EQ (ended, std::vector<int> { 0 });
 }
 
